The device list tests can pass when the list has gone wrong. Their recorder ignores a device that leaves and devices that change places, and the text it writes for a device does not show a node of the wrong type. The mirroring test also cannot tell a node that took a report from a new one put in its place, and the demo device test never asks whether anything followed the additions. The tests should fail in these cases, and the recorder's own behaviour should be pinned down, so that a green run means what the comments claim.

The tests rest on two helpers, and both are blind to some of what the tests claim to check. `TreeRecorder` describes each child added to the list and counts additions below it and property changes as `otherChanges`. It does not override `valueTreeChildRemoved` or `valueTreeChildOrderChanged`, so JUCE's empty defaults run and the recorder keeps no trace of a departure or a move. Its comment nevertheless promises what the listeners are told, "and other changes".

`describe` has a similar hole. It joins ten device properties and eight per interface, but it never looks at the type of either node. A node with the right properties and the type `NetworkInterface` in the place of a `Device` gives exactly the text of a correct device. Code that finds devices or interfaces by type would miss such a node, while the test would stay green.

The mirroring test has its own weak spot where a node with only an id is put into the list. The comment says that this node takes the next report, but the checks ask only that the first child's model is "SIM-1" and that the list has one child. Suppose the context removed that node and appended a freshly built one. The list would still have one child with model "SIM-1", so both checks would pass although the node never took the report. The test keeps no handle on the node it appended, so it cannot notice.

I fix the recorder first, because the stronger checks depend on it. Departures from the list go into a `removed` array by id, and departures of interfaces count as `otherChanges`, just as interface additions already do. Moves count as `otherChanges` too. I keep departures of devices apart from the counter because the mirroring test empties the list on purpose. A single number would mix those expected removals with changes that nobody wants, while ids say which device left.

For the types I considered putting the type at the front of every description. That would make the expected texts longer for every correct device, and a reader would have to look past the same words each time. I prefer that `describe` adds "wrong type" and the type's name only when a node is not what its place calls for. A correct device then keeps exactly the text it has today, so the existing expected strings remain valid, and a mistyped node makes the comparison fail with a readable message.

With the fixed recorder the mirroring test can say directly what its comment says. Right after the first arrival, `removed` must be empty and `otherChanges` must be 0. Today the later expectation of 1, after the Finder request, covers this only indirectly and only for the kinds of change that the recorder sees. Asking before the commands are applied separates a fault in the arrival from a fault in `applyCommandLocally`.

Once the next report has reset `finder`, the node should be back to what it was on arrival. I therefore compare `describe(device)` with the first recorded text and check that the list's first child is still `device`. The locally applied network change carries "10.9.9.9", which the device never reports, so this also shows that the address has not slipped in together with the report. `ValueTree`'s `==` compares the shared object and not the contents, which is exactly the question here.

For the emptied list I add that the second arrival reads the same as the first, since a child count of 1 says nothing about what came back. The mirroring code lives in `AppContext`, and it probably builds a returning device the same way as a new one; the test's name promises a complete device in one addition in any case. I then keep the bare node in a variable, `placed`, and require that the list's only child is that very node after the report. I leave the wait on the list's first child as it is, so a replaced node fails at once on the identity check and does not run into the timeout.

At the end the history can be counted. The first arrival, the return after the emptying and the placed node make three additions. The two calls of `removeAllChildren` and the final silence make three removals, all with the same id. This catches one case that identity alone misses: a context that takes the node out and puts the same node back on a report would leave `list.getChild(0) == placed` true, but would produce a fourth addition. The totals are safe to read at that point, because the device has stopped announcing and the list is empty.

The demo test compares only the recorded additions, so it would accept a list whose devices are reordered, changed or removed afterwards. `addDemoDevices` promises to append one complete node per device, so three children, no removals and an `otherChanges` of 0 follow from that. These checks stand beside the comparison of the texts, which stays as it is.

Because the other tests now trust the recorder with more, it gets a small test of its own that needs neither a network nor a context. Take a list with a `Device` whose id is "a" and a mistyped node whose id is "b". Today the second node is recorded as "b" followed by nine separators, just as a real device would be; afterwards the text starts with "wrong type" and the type's name. Swapping the two with `moveChild(0, 1, nullptr)` leaves `otherChanges` at 0 today and makes it 1 afterwards.

The same test appends a child to the first node and removes it again, which today raises the counter once and afterwards twice, so the total after the move is 3. Taking "b" out of the list must then put "b" into `removed` and leave the counter at 3. That pins the line between devices and their interfaces, which is easy to get wrong in the condition on `parent`. Only test code is involved, so the program behaves as before, and every check that exists today stays.

@@ -15,19 +15,30 @@
 
 namespace
 {
-// A device node on one line: its properties, then each interface's, in the tree's order.
+// A device node on one line: its properties, then each interface's, in the tree's order. A node that is not of the
+// type its place calls for has a "wrong type" entry before its properties.
 juce::String describe(const juce::ValueTree& device)
 {
     juce::StringArray parts;
+    const auto checkType = [&parts](const juce::ValueTree& node, const juce::Identifier& expected)
+    {
+        if (!node.hasType(expected))
+            parts.add("wrong type " + node.getType().toString());
+    };
+    checkType(device, ids::Device);
     for (auto id : { "id", "name", "model", "version", "defaultIp", "port", "webAccess", "finder", "isTarn", "isHost" })
         parts.add(device[id].toString());
     for (const auto& net : device)
+    {
+        checkType(net, ids::NetworkInterface);
         for (auto id : { "interfaceIndex", "dhcp", "ip", "mask", "gateway", "dns1", "dns2", "mac" })
             parts.add(net[id].toString());
+    }
     return parts.joinIntoString("|");
 }
 
-// What the listeners of a "DeviceList" node are told: each device as it was when it arrived, and other changes.
+// What the listeners of a "DeviceList" node are told: each device as it was when it arrived, the id of each that
+// left, and how many other changes there were (properties, interfaces, order).
 struct TreeRecorder : juce::ValueTree::Listener
 {
     explicit TreeRecorder(juce::ValueTree list) : tree(list) { tree.addListener(this); }
@@ -36,13 +47,47 @@
     {
         parent == tree ? added.add(describe(child)) : (void) ++otherChanges;
     }
+    void valueTreeChildRemoved(juce::ValueTree& parent, juce::ValueTree& child, int) override
+    {
+        parent == tree ? removed.add(child[ids::id].toString()) : (void) ++otherChanges;
+    }
+    void valueTreeChildOrderChanged(juce::ValueTree&, int, int) override { ++otherChanges; }
     void valueTreePropertyChanged(juce::ValueTree&, const juce::Identifier&) override { ++otherChanges; }
 
     juce::ValueTree tree;
-    juce::StringArray added;
+    juce::StringArray added, removed;
     int otherChanges = 0;
 };
 } // namespace
+
+TEST(TreeRecorder, NotesDeparturesMovesAndWrongTypes)
+{
+    juce::ValueTree list(ids::DeviceList);
+    juce::ValueTree device(ids::Device);
+    juce::ValueTree mistyped(ids::NetworkInterface);
+    juce::ValueTree net(ids::NetworkInterface);
+    device.setProperty(ids::id, "a", nullptr);
+    mistyped.setProperty(ids::id, "b", nullptr);
+    TreeRecorder recorder(list);
+
+    list.appendChild(device, nullptr);
+    list.appendChild(mistyped, nullptr);
+    EXPECT_EQ(recorder.added[0], "a|||||||||");
+    EXPECT_EQ(recorder.added[1], "wrong type " + ids::NetworkInterface.toString() + "|b|||||||||");
+    EXPECT_EQ(recorder.otherChanges, 0);
+
+    list.moveChild(0, 1, nullptr);
+    EXPECT_EQ(recorder.otherChanges, 1);
+
+    // An interface that comes or goes is a change to its device; only a device leaves the list.
+    device.appendChild(net, nullptr);
+    device.removeChild(net, nullptr);
+    EXPECT_EQ(recorder.otherChanges, 3);
+    EXPECT_EQ(recorder.removed.size(), 0);
+    list.removeChild(mistyped, nullptr);
+    EXPECT_EQ(recorder.removed.joinIntoString("\n"), "b");
+    EXPECT_EQ(recorder.otherChanges, 3);
+}
 
 TEST(AppContext, MirrorsADeviceCompleteInOneAdditionUntilItGoesSilent)
 {
@@ -68,6 +113,8 @@
                                                        + juce::String::fromUTF8("Sala Ñandú") + "|SIM-1|1.0.0|" + ip
                                                        + "|65535|" + ip + ":80|0|1|0|0|1|" + ip + "|m0|g0|a0|b0|"
                                                        "02:00:00:00:00:01|1|0|i1|m1|g1|a1|b1|02:00:00:00:00:02");
+    EXPECT_EQ(recorder.removed.size(), 0);
+    EXPECT_EQ(recorder.otherChanges, 0);
     auto device = list.getChild(0);
 
     // An accepted Find shows at once, network settings only once reported; the next report updates that node.
@@ -76,17 +123,28 @@
     EXPECT_TRUE(device[ids::finder]);
     EXPECT_EQ(recorder.otherChanges, 1);
     ASSERT_TRUE(pumpUntil([&] { return !device[ids::finder]; }));
+    EXPECT_TRUE(list.getChild(0) == device);  // the same node, not an equal one
+    EXPECT_EQ(describe(device), recorder.added[0]);
 
     // Refresh empties the list behind the context's back: the next report brings the device back, and a node of
     // that id added meanwhile by others takes the report. Silent, it leaves.
     list.removeAllChildren(nullptr);
     ASSERT_TRUE(pumpUntil([&] { return list.getNumChildren() == 1; }));
+    EXPECT_EQ(recorder.added[1], recorder.added[0]);  // complete again when it arrives
     list.removeAllChildren(nullptr);
-    list.appendChild(juce::ValueTree(ids::Device).setProperty(ids::id, device[ids::id], nullptr), nullptr);
+    juce::ValueTree placed(ids::Device);
+    placed.setProperty(ids::id, device[ids::id], nullptr);
+    list.appendChild(placed, nullptr);
     ASSERT_TRUE(pumpUntil([&] { return list.getChild(0)[ids::model] == "SIM-1"; }));
     EXPECT_EQ(list.getNumChildren(), 1);
+    EXPECT_TRUE(list.getChild(0) == placed);
     simulated.announceEvery(0, {});
     ASSERT_TRUE(pumpUntil([&] { return list.getNumChildren() == 0; }, 15000));
+
+    // The arrival, the return and the placed node: each came once and left once.
+    const auto id = device[ids::id].toString();
+    EXPECT_EQ(recorder.added.size(), 3);
+    EXPECT_EQ(recorder.removed.joinIntoString("\n"), id + "\n" + id + "\n" + id);
 }
 
 TEST(AppContext, ASettingIsSavedThreeSecondsAfterItChanged)
@@ -106,6 +164,9 @@
     juce::ValueTree list(ids::DeviceList);
     TreeRecorder recorder(list);
     addDemoDevices(list);
+    EXPECT_EQ(list.getNumChildren(), 3);
+    EXPECT_EQ(recorder.removed.size(), 0);
+    EXPECT_EQ(recorder.otherChanges, 0);
     EXPECT_EQ(recorder.added.joinIntoString("\n"),
               "demo-koru88|KORU88 Sala Principal|KORU88|1.4.2|192.168.1.100|80|http://192.168.1.100|0|0|0"
               "|0|0|192.168.1.100|255.255.255.0|192.168.1.1|||02:4C:7E:DE:MO:01|1|0||||||\n"
